The bulk load tests leave documented behaviour of the loader unchecked. Cancelling the options dialog after typing a suffix is exercised, but nothing confirms that the typed value stays. A walk is only stopped from the "Scanning" window itself, not by the main window closing, by Escape, or when no such window is supplied. Walks limited to one folder, one-output settings carried into the next load, the loader's own file count, and the output naming and path joining rules also lack direct checks. Please cover these, so that a regression in them fails a test. Existing checks must stay.

The loader's contract is wider than what these tests pin down. The clearest case is the cancel test. It gives the dialog a callback that types a suffix of "_typed", sets the answer to Cancel, and then checks only that the list is empty and that no folder was asked for. If the loader handed the dialog a copy and threw it away on Cancel, this test would still pass, although the dialog interface says that stored values stay after Cancel.

With the present lines, the input "_typed" followed by Cancel leads to two checks, and neither looks at the settings. With the new line, the same input must also leave `groupingSettings().suffix` equal to "_typed". That belongs in the existing test, because the scenario is already set up there and a second copy of it would add nothing.

One-output settings deserve a test of their own, because the interesting part is a sequence of loads. The first load fills in an output file and a filter. The second dialog callback edits nothing and only reads what it is given, so it shows what a user would find on reopening the dialog. A third dialog turns `removeExisting` off and cancels, and a fourth load runs with no callback at all. The "Create New" column then goes from "Y", "N" in the second load to "N", "N" in the fourth, which proves that the cancelled edit really reached the rows.

That second callback is also a convenient moment to look at the window. `ScanProgress` is documented as existing only during a walk, so `progress.open` and `loader.walking()` must both be false while the options are being asked. I count the callback's calls as well, since checks inside a callback that never runs would pass silently.

Stopping is the other large gap. `RecordingProgress` sets its own `stop` once enough folder texts have arrived, which models the window's Stop button. The loader can also be stopped from outside: `stopWalk()` serves the closing window, and `stopLoad()` on the job list serves Escape. Both have to be called in the middle of a walk, and the fixture has no place to run test code at that point.

I add an optional callback to `ProgressLog`, run at the end of `showFolder`. An alternative is to give `ProgressLog` an enum of ways to stop, next to `stopAfterFolders`, but then the fake would have to know about the loader and the job list. A `std::function` keeps that knowledge in the test, and it matches how `ScriptedOptions` already takes its edits. When it is empty, `showFolder` behaves as it does now.

The new stop test triggers on rows rather than on folder texts: once the list holds 10 rows, the callback stops the load. The tree has 100 files, so a working stop leaves at least 10 rows and fewer than 100, while an ignored stop leaves 100. I avoid an exact row count, because whether the entry in hand is still added after the stop is a detail of the walk that I do not want to freeze.

Each way of stopping is followed by an ordinary load that must bring in all 100 files. A stop flag that outlives its load would be a nasty fault, since each later load would end early without any obvious reason. After the stopped load I also check that the window is gone, that neither the loader nor the list still considers itself busy, and that `filesAdded()` agrees with the row count. I leave the closing message out of this test, because the contract does not say whether a load stopped by a closing window reports.

A loader may also be built with an empty `openProgress`, in which case it is documented to use a silent window. No `RecordingProgress` exists then, so the folder callback is of no use and the event pump is the remaining way in. `HookPump` overrides the three `EventPump` methods and runs one callback from each. I hook all three because the test should not depend on which of them the loader uses for a turn.

That pump callback checks `silent.walking()` before it stops anything, so a pump turn taken outside a walk does no harm. I am relying here on the loader giving the pump a turn as its header describes, with `turnEvery` at zero so that a turn is due at each entry. The first load in that test runs without a callback and must bring in 100 rows, with no folder text reaching the shared log. The second one must end early.

The walks themselves are public and take a `recurse` argument, so a test should pass false. A tree with two PDFs at the top and more in `a` and `a/b` tells the two behaviours apart: a grouping walk of the top folder gives 2 rows, where a recursive one would give 5. A one-output walk of `a` with the filter "inv" then adds only `a/inv_2.pdf` as the third row. It must not take `a/other.pdf`, which fails the filter, or `a/b/inv_3.pdf`, which is one level too deep. I check `filesAdded()` after the first of these walks only, because it is less clear how the count behaves across two direct calls.

`joinPath` and `groupingOutputName` are pure functions with precise comments, so a few direct cases are cheaper than more files on disk. The order of removal matters: "a.PD.pdfF" loses ".pdf" first, becomes "a.PDF" and then "a", so the suffix "_s" gives "/out/a_s.pdf". In the other direction, "a.p.PDFdf" has no ".pdf" until ".PDF" has been taken out, so it keeps one and gives "/out/a.pdf_s.pdf". Swapping the two removals would break both cases. The mixed-case title "a.Pdf" keeps its extension, and a directory with ".pdf" in its name stays untouched.

Two other existing tests gain small checks. The grouping test compares `filesAdded()` with the number of wanted files and looks for the nested folders among the texts shown, which the present check on the first text alone does not cover. The stop test now checks that an empty folder after a stopped load reports zero files, so the count cannot carry over from the load before.

Three tests now want the same tree of 20 folders with 5 files each, so the loop that builds it moves into the fixture as `hundredFiles()`. The names and contents are the same as before, so the stop test runs on an identical tree. The description at the top of the file also gains a sentence on the two hooks, since they are the only means by which a test runs its own code during a walk.

@@ -5,7 +5,8 @@
  * writing to the same ProgressLog. Each test builds files with file(), sets the folder answer and
  * option edits, runs a load, then reads rows back through column, sortedNames and contiguous. The
  * log's open flag is set while a RecordingProgress exists, so tests can check that the window is
- * gone once a load returns.
+ * gone once a load returns. The log's onFolder hook and HookPump run a test's own code in the
+ * middle of a walk, for stops that come from outside the window.
  */
 #include "bulk/BulkLoad.h"
 #include "testkit/RecordingMessageBoxes.h"
@@ -62,6 +63,8 @@
     // -1 turns Stop off; with N >= 0, stop is set on the call that brings folders to N entries.
     int stopAfterFolders = -1;
     bool open = false;
+    // Runs after each folder text, while the walk is going on.
+    std::function<void()> onFolder;
 };
 
 struct RecordingProgress : ScanProgress {
@@ -73,12 +76,25 @@
         // With stopAfterFolders 30, the 30th folder text sets stop, and the loader sees it through
         // stopRequested.
         if (log.stopAfterFolders >= 0 && int(log.folders.size()) >= log.stopAfterFolders) stop = true;
+        if (log.onFolder) log.onFolder();
     }
     void showFilesAdded(int n) override { log.lastCount = n; }
     bool stopRequested() const override { return stop; }
     void requestStop() override { stop = true; }
     ProgressLog& log;
     bool stop = false;
+};
+
+// Runs a test's code whenever the loader gives the pump a turn, whichever way it does so.
+struct HookPump : EventPump {
+    void dispatchOnePending() override { turn(); }
+    void dispatchAllPending() override { turn(); }
+    void repaintNow() override { turn(); }
+    void turn()
+    {
+        if (onTurn) onTurn();
+    }
+    std::function<void()> onTurn;
 };
 
 struct BulkLoadTest : ::testing::Test {
@@ -113,6 +129,13 @@
         writeFileBytes(path, "");
         return path;
     }
+    // 20 folders of 5 files each, 100 files in all.
+    void hundredFiles()
+    {
+        for (int f = 0; f < 20; ++f)
+            for (int i = 0; i < 5; ++i)
+                file("f" + std::to_string(f) + "/" + std::to_string(i) + ".pdf");
+    }
     // Reads column c of every row, in row order.
     std::vector<std::string> column(int c) const
     {
@@ -214,6 +237,12 @@
     EXPECT_EQ(progress.folders.front(), dir.path());
     // The last count shown equals the number of rows the walk added.
     EXPECT_EQ(progress.lastCount, int(wanted.size()));
+    EXPECT_EQ(loader.filesAdded(), int(wanted.size()));
+    // The window names the nested folders too, not just the one the walk began in.
+    for (const char* shown : {"1", "1/deep", "1/deep/deeper", "odd names"})
+        EXPECT_NE(std::find(progress.folders.begin(), progress.folders.end(), dir / shown),
+                  progress.folders.end())
+            << shown;
     EXPECT_FALSE(progress.open);
     EXPECT_GT(fits, 0);
     EXPECT_GE(observer.totals, 2); // after the clear and after the walk
@@ -265,6 +294,8 @@
     options.ok = false;
     jobs.AddJobEntry("/old.pdf", 1, {"all", "", "/o.pdf", "N", "N", "Y", "N"});
     loader.BulkLoadGrouping();
+    // The dialog edits the settings in place, so the typed suffix stays after Cancel.
+    EXPECT_EQ(loader.groupingSettings().suffix, "_typed");
     // Cancel still cleared the old row and never asked for a folder.
     EXPECT_EQ(jobs.rowCount(), 0);
     EXPECT_TRUE(folders.requests.empty());
@@ -284,10 +315,7 @@
 
 TEST_F(BulkLoadTest, StopEndsTheWalkKeepsItsRowsAndStillReports)
 {
-    // 20 folders of 5 files each, 100 files in all.
-    for (int f = 0; f < 20; ++f)
-        for (int i = 0; i < 5; ++i)
-            file("f" + std::to_string(f) + "/" + std::to_string(i) + ".pdf");
+    hundredFiles();
     folders.answer = dir.path();
     // Stop after 30 folder texts must leave some rows but fewer than all 100.
     progress.stopAfterFolders = 30;
@@ -304,8 +332,108 @@
     folders.answer = empty.path();
     progress.stopAfterFolders = -1;
     loader.BulkLoadGrouping();
+    // The count starts again with each load.
+    EXPECT_EQ(loader.filesAdded(), 0);
     EXPECT_EQ(jobs.rowCount(), 0);
     EXPECT_EQ(messages.texts().size(), 2u);
+}
+
+TEST_F(BulkLoadTest, StopsFromOutsideTheWindowKeepTheRowsAndLeaveTheNextLoadWhole)
+{
+    hundredFiles();
+    folders.answer = dir.path();
+    // The main window closing, then its Escape key.
+    const std::vector<std::function<void()>> ways = {[this] { loader.stopWalk(); },
+                                                     [this] { jobs.stopLoad(); }};
+    for (std::size_t way = 0; way < ways.size(); ++way) {
+        SCOPED_TRACE(way);
+        bool sawWalking = false;
+        progress.onFolder = [&] {
+            sawWalking = loader.walking();
+            if (jobs.rowCount() >= 10) ways[way]();
+        };
+        loader.BulkLoadGrouping();
+        EXPECT_TRUE(sawWalking);
+        EXPECT_GE(jobs.rowCount(), 10);
+        EXPECT_LT(jobs.rowCount(), 100);
+        EXPECT_EQ(loader.filesAdded(), jobs.rowCount());
+        EXPECT_FALSE(progress.open);
+        EXPECT_FALSE(loader.walking());
+        EXPECT_FALSE(jobs.loading());
+
+        // The stop ended that load only.
+        progress.onFolder = nullptr;
+        loader.BulkLoadGrouping();
+        EXPECT_EQ(jobs.rowCount(), 100);
+        EXPECT_EQ(loader.filesAdded(), 100);
+    }
+}
+
+TEST_F(BulkLoadTest, WithoutAProgressFactoryTheLoadRunsSilentlyAndCanStillBeStopped)
+{
+    hundredFiles();
+    folders.answer = dir.path();
+    HookPump hooks;
+    BulkLoadServices services{jobs, messages, folders, options, hooks,
+                              {},   [this] { ++fits; }, std::chrono::milliseconds(0)};
+    BulkLoader silent(services);
+    silent.BulkLoadGrouping();
+    EXPECT_EQ(jobs.rowCount(), 100);
+    // Nothing reached the fixture's own window.
+    EXPECT_TRUE(progress.folders.empty());
+
+    // Only the pump can act during this walk; a turn outside the walk is let pass.
+    hooks.onTurn = [&] {
+        if (silent.walking() && jobs.rowCount() >= 10) silent.stopWalk();
+    };
+    silent.BulkLoadGrouping();
+    EXPECT_GE(jobs.rowCount(), 10);
+    EXPECT_LT(jobs.rowCount(), 100);
+    EXPECT_FALSE(silent.walking());
+}
+
+TEST_F(BulkLoadTest, OneOutputSettingsStayForTheNextLoadEvenAfterCancel)
+{
+    std::vector<std::string> wanted = {file("inv_1.pdf"), file("inv_2.pdf")};
+    file("other.pdf");
+    folders.answer = dir.path();
+    options.oneOutput = [](OneOutputSettings& s) {
+        s.oneOutputFile = "/out/all.pdf";
+        s.containsText = "inv";
+    };
+    loader.BulkLoadToOneOutput();
+    EXPECT_EQ(sortedNames(), wanted);
+
+    // The second dialog opens with the first one's values and is confirmed as it is.
+    int asked = 0;
+    options.oneOutput = [&](OneOutputSettings& s) {
+        ++asked;
+        EXPECT_EQ(s.oneOutputFile, "/out/all.pdf");
+        EXPECT_EQ(s.containsText, "inv");
+        EXPECT_TRUE(s.removeExisting);
+        // The "Scanning" window exists only during a walk.
+        EXPECT_FALSE(progress.open);
+        EXPECT_FALSE(loader.walking());
+    };
+    loader.BulkLoadToOneOutput();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(sortedNames(), wanted);
+    EXPECT_EQ(column(kCreateNew), (std::vector<std::string>{"Y", "N"}));
+    EXPECT_EQ(loader.filesAdded(), 2);
+
+    // The check box is cleared and the dialog cancelled: the next load still has it cleared.
+    options.oneOutput = [](OneOutputSettings& s) { s.removeExisting = false; };
+    options.ok = false;
+    loader.BulkLoadToOneOutput();
+    EXPECT_EQ(jobs.rowCount(), 0);
+    options.oneOutput = nullptr;
+    options.ok = true;
+    loader.BulkLoadToOneOutput();
+    EXPECT_EQ(sortedNames(), wanted);
+    EXPECT_EQ(column(kCreateNew), (std::vector<std::string>{"N", "N"}));
+    EXPECT_EQ(column(kOutputFile), (std::vector<std::string>{"/out/all.pdf", "/out/all.pdf"}));
+    // The cancelled load showed no message.
+    EXPECT_EQ(messages.texts().size(), 3u);
 }
 
 TEST_F(BulkLoadTest, LinksAndUnlistableFoldersNeitherLoopNorStopTheWalk)
@@ -338,6 +466,52 @@
         }
 }
 
+TEST_F(BulkLoadTest, WalksWithoutRecursionStayInTheirFolder)
+{
+    std::vector<std::string> top = {file("inv_1.pdf"), file("other.pdf")};
+    std::string below = file("a/inv_2.pdf");
+    file("a/other.pdf");
+    file("a/b/inv_3.pdf");
+
+    loader.groupingSettings() = {"/grouped", "_s"};
+    loader.WalkFolderGrouping(dir.path(), ".pdf", false);
+    EXPECT_EQ(sortedNames(), top);
+    EXPECT_EQ(loader.filesAdded(), 2);
+    auto outputs = column(kOutputFile);
+    std::sort(outputs.begin(), outputs.end());
+    EXPECT_EQ(outputs, (std::vector<std::string>{"/grouped/inv_1_s.pdf", "/grouped/other_s.pdf"}));
+
+    // The second walk adds to the rows of the first.
+    loader.oneOutputSettings().oneOutputFile = "/out/all.pdf";
+    loader.WalkFolderOneOutput(dir / "a", ".pdf", false, "inv");
+    ASSERT_EQ(jobs.rowCount(), 3);
+    EXPECT_EQ(jobs.text(2, kFileName), below);
+    EXPECT_EQ(jobs.text(2, kOutputFile), "/out/all.pdf");
+
+    // Outside a command there is no dialog, window or message.
+    EXPECT_TRUE(folders.requests.empty());
+    EXPECT_TRUE(progress.folders.empty());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(BulkLoadNames, JoinPathDoesNotDoubleTheRootSlash)
+{
+    EXPECT_EQ(joinPath("/", "a.pdf"), "/a.pdf");
+    EXPECT_EQ(joinPath("/x", "a.pdf"), "/x/a.pdf");
+}
+
+TEST(BulkLoadNames, GroupingOutputDropsEachLowerThenEachUpperCaseExtension)
+{
+    EXPECT_EQ(groupingOutputName("/out", "a.PDF", ""), "/out/a.pdf");
+    EXPECT_EQ(groupingOutputName("/out", "a.pdf.b.PDF", "_s"), "/out/a.b_s.pdf");
+    // Taking out ".pdf" first leaves a ".PDF" here, which then goes too...
+    EXPECT_EQ(groupingOutputName("/out", "a.PD.pdfF", "_s"), "/out/a_s.pdf");
+    // ...while a ".pdf" that only appears once ".PDF" is gone stays.
+    EXPECT_EQ(groupingOutputName("/out", "a.p.PDFdf", "_s"), "/out/a.pdf_s.pdf");
+    // Mixed case is no extension, and the directory keeps its own ".pdf".
+    EXPECT_EQ(groupingOutputName("/my.pdf files", "a.Pdf", "_s"), "/my.pdf files/a.Pdf_s.pdf");
+}
+
 TEST_F(BulkLoadTest, TenThousandFilesLoadQuickly)
 {
     // 100 folders of 100 files, 10000 files in all.
